A login request that leaves out the phone number or the password is refused as if the user did not exist or the credentials were wrong. Such a refusal should name the missing field, so that client developers can spot a malformed request. Genuine mismatches should keep their present messages.

The login handler reads "userName" and passes the text straight to `findByPhone`, then compares "passWord" with the account's password. Neither step distinguishes a wrong value from one that never arrived. I expect `text` to give an empty string for an absent field, which still has to be checked. If so, a client that misspells a key is told that the user does not exist or that the name or password is wrong. That sends its developer to the demo accounts instead of to the request.

I want to explain a refusal better without changing which logins are refused. I therefore look for an empty field only once the lookup or the comparison has failed, rather than validating both fields up front. An early check would change the answer for an unknown phone with an empty password, and it would also refuse an account whose stored password happened to be empty. Both steps need the same decision, so a small local function takes the request, the field name and the message for a real mismatch. `isPhone` would also allow a message about malformed numbers, but that is a different question, and I leave it out.

Take a request with "passWord" set to "123456" and "userName" set to an empty string. Assuming that no account has an empty phone, it gets "该用户不存在!" today and will get "userName不能为空!". A known phone with an empty "passWord" gets "用户名或密码错误!" today and will get "passWord不能为空!", provided that the account has a password. An unknown, non-empty phone still gets "该用户不存在!", whatever the password field holds. If both fields are empty, the reply names "userName", because the lookup fails first.

All these replies still go through `fail`, so only the message differs for a client. A test should pin down both new messages, for an absent key as well as for an empty value. It should also cover the unknown phone with an empty password, and the wrong but non-empty password, which keeps its present text.

@@ -48,19 +48,28 @@
     };
 }
 
+// Refuses a login over one of its fields. An empty field is named in the answer, so that a client
+// which leaves it out or misspells its key can tell this from a value that does not match.
+BackendReply refuseField(const RecordedRequest &request, const QString &field, const QString &mismatched) {
+    if (text(request, field).isEmpty())
+        return fail(QStringLiteral("%1不能为空!").arg(field));
+    return fail(mismatched);
+}
+
 } // namespace
 
 void installLoginEndpoints(FakeBackend &backend, const DemoData &data) {
     backend.setHandler(QStringLiteral("/mt/mobileLogin"),
                        signedEndpoint(beforeLogin(), [&data](const RecordedRequest &request) {
+                           const QString userName = QStringLiteral("userName");
+                           const QString passWord = QStringLiteral("passWord");
                            // An unknown phone fails before the password is looked at, with its own
                            // message.
-                           const DemoAccount *account =
-                               data.findByPhone(text(request, QStringLiteral("userName")));
+                           const DemoAccount *account = data.findByPhone(text(request, userName));
                            if (!account)
-                               return fail(QStringLiteral("该用户不存在!"));
-                           if (account->password != text(request, QStringLiteral("passWord")))
-                               return fail(QStringLiteral("用户名或密码错误!"));
+                               return refuseField(request, userName, QStringLiteral("该用户不存在!"));
+                           if (account->password != text(request, passWord))
+                               return refuseField(request, passWord, QStringLiteral("用户名或密码错误!"));
                            return success(loginReply(*account));
                        }));
 
